The CPU knowledge checks do not always show which input decides a result. One socket case is labelled family 25 model 170, but its register value decodes to model 160. The cases with highest basic leaf 3 expect empty cache texts, with nothing beside them to prove that the same leaves give sizes once leaf 4 is allowed. The choice of cache leaf by vendor, the first cpuinfo block and an unlisted identifier also need cases with competing answers. Socket signatures should be readable as family, model and stepping, so that a wrong label is easy to spot. The present expectations must stay.

The socket cases pass raw EAX values to `with_signature`, and the row names say in words what those values are supposed to mean. Nothing connects the two. I can only confirm a label by splitting the hexadecimal number by hand, and one of the labels is wrong when I do that.

The wrong one is the row named "AMD 25/170", which passes 0x00AA0F00. The base family field is 15 and the extended family is 10, so family 25 is right. The extended model is 10 and the base model digit is 0, so the model is 10 × 16 + 0 = 160. Model 170 would need 0x00AA0FA0. The row therefore checks that model 160 gives "AM5", and model 170 has no check at all.

There are two ways to repair that row: change the register value to match the label, or change the label to match the value. I keep the value. The expected "AM5" is established for model 160, and I have no declared contract that promises the same answer for model 170. Changing the input would drop a check that holds and replace it with a guess. The comment above the struct repeats the number 170 and also speaks of a model 158 signature, which no row of the table supplies, so that comment has to go too.

To stop this from happening again, the rows should state the numbers and leave the bit layout to one place. `Leaf4` already does this for the cache leaf: it takes readable fields and packs them. I add `SignatureEax` in the same spirit and let `with_signature` take family, model and an optional stepping. The row then reads `with_signature(Amd(0x10), 25, 160)`, and a label that disagrees with its arguments is visible on the same line.

The packing has one branch. A family below 15 goes straight into bits 8 to 11. From 15 up, the base field stays at 15 and the remainder goes to bit 20. For family 6 model 183 stepping 1 the result is 0x000B0671, the value that the first socket row uses today. For family 25 model 97 it is 0x00A60F10, again the present value. Family 15 model 4 gives 0x00000F40, with a zero extended family, so the boundary behaves as well.

An encoder written by the same person who reads the decoder could repeat a misunderstanding, and the two errors would cancel out. That is why the signature test keeps literal registers. Each one stands beside its family, model and stepping, and two things are checked against it: `SignatureEax` must produce the literal, and `FormatCpuSignature` must print the numbers. The table holds the synthetic values that the socket rows spell out today, so replacing them there loses no fixed reference. The present check of 0x00090675 as family 6 model 151 stepping 5 becomes its first row.

The cache cases have a different weakness. The two rows with highest basic leaf 3 expect an empty `Caches`, which means "N/A" three times. That is also what a reader would leave behind if the registers in the row were malformed. I add the same registers with highest basic leaf 4. `Leaf4(1, 1, 12, 64)` describes 49152 bytes, so the text becomes "48 KB (Data)", and the extended registers 0x20080140 give "32 KB I + 32 KB D". The only difference between each pair is the highest leaf.

The header documents more than "N/A" for that gate: below leaf 4 the three texts are unchanged. Today `Detect` always starts from a fresh `Caches`, so code that reset the texts to "N/A" would pass unnoticed. I give `Detect` a second parameter with a default, so present calls keep their meaning, and a new test enters with "first", "second" and "third". With highest leaf 3 those words must come back, for each of the three vendor builders.

The choice between the two cache readers also needs competing data. `WithBothLeaves` puts a 48 KB data cache into leaf 4 and a 64 KB data size into the extended L1 leaf of the same register set. `Intel(4)` must then report "48 KB (Data)" and `Amd(4)` must report "64 KB". If the vendor test were inverted or ignored, at least one of these texts would be wrong. The header says that every other vendor uses leaf 4, so a third vendor belongs in the same group and expects "48 KB (Data)".

That third vendor exists today only as a raw row in the socket table. I move its registers into named constants and an `OtherVendor` builder, like the other two. The socket row keeps the same four registers through `OtherVendor(1)`. Next to it I add the same vendor with a family 6 model 142 signature. With `Intel(0x16)` that signature gives "LGA1151", whereas here the documented answer is "Unknown", so the vendor has to be examined before the model.

The order of leaf 4 entries deserves one readable case as well. The synthetic row puts the instruction cache first and keeps just the data text. I add the opposite order together with the outer levels. The data cache is 48 KB, the instruction cache is 8 × 64 × 64 = 32 KB, the second level is 10 × 64 × 2048 bytes = 1280 KB and the third is 12 × 64 × 32768 bytes = 24 MB. The expected texts are "32 KB I + 48 KB (Data)", "1 MB" and "24 MB". The 1280 KB value also shows the dropped remainder passing through the whole path.

For the cpuinfo path, the header promises two things that the table does not separate: the identifier comes from the first block, and the CPUID table decides when the identifier is not listed. A text with model 158 in the first block and model 85 in the second, paired with signature model 60, must still give "LGA1151". A text with model 60 and signature model 85 must give "LGA2066", because 60 is not among the documented identifier models.

Building those texts from a small `CpuinfoBlock` helper is better than pasting more escaped literals. For processor 0 and model 158 it produces exactly the present string, including stepping 10 and the closing blank line. I hold the results in local strings and pass `c_str()`, so the `cpuinfo` field can stay a `const char*` with `nullptr` for no file. The text in the last socket row has no processor line, and I leave it as it is, because that form is part of what the row exercises.

I considered adding synthetic second and third level sizes for the extended leaves, and a row for a model 158 signature without cpuinfo. Neither expectation follows from the declared behaviour or from the cases around these places, so I would be guessing at register layouts or table rows. What remains rests on the header's contract or on formats that the present cases already fix. No production code is involved, and every expectation that holds today is still checked.

@@ -2,9 +2,10 @@
  * Checks the CPU knowledge helpers against scripted CPUID answers and copied host trees. The
  * helpers read cache sizes from the deterministic-cache leaf or the extended L1 leaf, sockets from
  * /proc/cpuinfo or the CPUID signature, process node and die size from the brand text, and the
- * signature string. Intel and Amd build a FakeCpuid whose leaf 0 gives the highest basic leaf and
- * the vendor registers. Cases add further leaves with chained Set calls, and captured fixtures
- * stand beside the synthetic register sets.
+ * signature string. Intel, Amd and OtherVendor build a FakeCpuid whose leaf 0 gives the highest
+ * basic leaf and the vendor registers. Cases add further leaves with chained Set calls, socket
+ * cases state leaf 1 as family, model and stepping, and captured fixtures stand beside the
+ * synthetic register sets.
  */
 #include "Core/hardware-monitoring/cpu_model_knowledge.h"
 
@@ -23,6 +24,7 @@
 // Leaf 0 vendor registers as the names label them, passed to Set after EAX in EBX, ECX, EDX order.
 constexpr std::uint32_t kIntelEbx = 0x756e6547, kIntelEdx = 0x49656e69, kIntelEcx = 0x6c65746e;
 constexpr std::uint32_t kAmdEbx = 0x68747541, kAmdEdx = 0x69746e65, kAmdEcx = 0x444d4163;
+constexpr std::uint32_t kOtherEbx = 0x746e6543, kOtherEdx = 0x48727561, kOtherEcx = 0x736c7561;
 
 FakeCpuid Intel(std::uint32_t highest) {
   FakeCpuid cpuid;
@@ -33,6 +35,12 @@
 FakeCpuid Amd(std::uint32_t highest) {
   FakeCpuid cpuid;
   cpuid.Set(0, 0, {highest, kAmdEbx, kAmdEcx, kAmdEdx});
+  return cpuid;
+}
+
+FakeCpuid OtherVendor(std::uint32_t highest) {
+  FakeCpuid cpuid;
+  cpuid.Set(0, 0, {highest, kOtherEbx, kOtherEcx, kOtherEdx});
   return cpuid;
 }
 
@@ -45,13 +53,36 @@
   return {type | (level << 5), ((ways - 1) << 22) | 63u, sets - 1, 0};
 }
 
+// Adds a 48 KB data cache in leaf 4 and a 64 KB data size in the extended L1 leaf, so the L1 text
+// tells which of the two was read.
+FakeCpuid WithBothLeaves(FakeCpuid cpuid) {
+  return cpuid.Set(4, 0, Leaf4(1, 1, 12, 64))
+      .Set(0x80000000, 0, {0x80000005, 0, 0, 0})
+      .Set(0x80000005, 0, {0, 0, 0x40000000, 0});
+}
+
+// Leaf 1 EAX for a family, model and stepping. Families from 15 up keep 15 in the base field (from
+// bit 8) and put the rest in the extended family (from bit 20). The model's low four bits start at
+// bit 4 and its high four bits at bit 16.
+std::uint32_t SignatureEax(std::uint32_t family, std::uint32_t model, std::uint32_t stepping) {
+  const std::uint32_t base = family < 15 ? family : 15;
+  return ((family - base) << 20) | ((model >> 4) << 16) | (base << 8) | ((model & 0xFu) << 4) | stepping;
+}
+
+// One family 6 block of /proc/cpuinfo, closed by the blank line that separates processors.
+std::string CpuinfoBlock(int processor, int model) {
+  return "processor\t: " + std::to_string(processor) +
+         "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: " + std::to_string(model) +
+         "\nstepping\t: 10\n\n";
+}
+
 struct Caches {
   // Starting at N/A lets an empty expected Caches mean no level was found.
   std::string l1 = "N/A", l2 = "N/A", l3 = "N/A";
 };
 
-Caches Detect(const FakeCpuid& cpuid) {
-  Caches c;
+// `c` holds the texts the lookup enters with: N/A unless a test passes its own.
+Caches Detect(const FakeCpuid& cpuid, Caches c = {}) {
   DetectCpuCaches(cpuid, c.l1, c.l2, c.l3);
   return c;
 }
@@ -82,6 +113,15 @@
       {"highest leaf 3, Intel", Intel(3).Set(4, 0, Leaf4(1, 1, 12, 64)), {}},
       {"highest leaf 3, AMD", Amd(3).Set(0x80000000, 0, {0x80000008, 0, 0, 0}).Set(0x80000005, 0, {0, 0, 0x20080140, 0x20080140}),
        {}},
+      // The same leaves give sizes at highest basic leaf 4, so the gate alone empties the two rows above.
+      {"highest leaf 4, deterministic leaf", Intel(4).Set(4, 0, Leaf4(1, 1, 12, 64)), {"48 KB (Data)", "N/A", "N/A"}},
+      {"highest leaf 4, extended leaf", Amd(4).Set(0x80000000, 0, {0x80000008, 0, 0, 0}).Set(0x80000005, 0, {0, 0, 0x20080140, 0x20080140}),
+       {"32 KB I + 32 KB D", "N/A", "N/A"}},
+      // The L2 is 10 × 64 × 2048 bytes = 1280 KB, the L3 12 × 64 × 32768 bytes = 24 MB.
+      {"data first, then instruction, L2 and L3",
+       Intel(4).Set(4, 0, Leaf4(1, 1, 12, 64)).Set(4, 1, Leaf4(2, 1, 8, 64))
+           .Set(4, 2, Leaf4(3, 2, 10, 2048)).Set(4, 3, Leaf4(3, 3, 12, 32768)),
+       {"32 KB I + 48 KB (Data)", "1 MB", "24 MB"}},
       {"instruction first, then data", Intel(4).Set(4, 0, Leaf4(2, 1, 8, 64)).Set(4, 1, Leaf4(1, 1, 12, 64)),
        {"48 KB (Data)", "N/A", "N/A"}},
       {"instruction only", Intel(4).Set(4, 0, Leaf4(2, 1, 8, 64)), {"32 KB (Instruction)", "N/A", "N/A"}},
@@ -91,6 +131,10 @@
       // undefined behaviour (it wraps to 0 bytes here).
       {"huge leaf 4 fields", Intel(4).Set(4, 0, {0x63, 0xFFFFFFFF, 0xFFFFFFFF, 0}), {"N/A", "N/A", "N/A"}},
       {"large but real L3", Intel(4).Set(4, 0, Leaf4(3, 3, 16, 1 << 20)), {"N/A", "N/A", "1024 MB"}},
+      // The vendor alone selects the leaf when both hold an L1.
+      {"leaf 4 vendor, both leaves", WithBothLeaves(Intel(4)), {"48 KB (Data)", "N/A", "N/A"}},
+      {"extended leaf vendor, both leaves", WithBothLeaves(Amd(4)), {"64 KB", "N/A", "N/A"}},
+      {"other vendor, both leaves", WithBothLeaves(OtherVendor(4)), {"48 KB (Data)", "N/A", "N/A"}},
       {"AMD with only a data size", Amd(4).Set(0x80000000, 0, {0x80000005, 0, 0, 0}).Set(0x80000005, 0, {0, 0, 0x40000000, 0}),
        {"64 KB", "N/A", "N/A"}},
   };
@@ -102,40 +146,54 @@
   }
 }
 
+// Entering with N/A could not tell an untouched text from one that was reset, so these have words.
+TEST(CpuModelKnowledgeTest, CacheTextsUnchangedBelowLeaf4) {
+  for (const FakeCpuid& cpuid : {Intel(3), Amd(3), OtherVendor(3)}) {
+    const Caches got = Detect(WithBothLeaves(cpuid), {"first", "second", "third"});
+    EXPECT_EQ(got.l1, "first") << platform::CpuidVendor(cpuid);
+    EXPECT_EQ(got.l2, "second") << platform::CpuidVendor(cpuid);
+    EXPECT_EQ(got.l3, "third") << platform::CpuidVendor(cpuid);
+  }
+}
+
 TEST(CpuModelKnowledgeTest, SocketFromIdentifierThenCpuid) {
   // Sets EAX of leaf 1, the signature the socket lookup decodes when no identifier decides.
-  auto with_signature = [](FakeCpuid cpuid, std::uint32_t eax) { return cpuid.Set(1, 0, {eax, 0, 0, 0}); };
-  // Family 6 model 158 from CPUID alone; family 25 models 97, 150, 170.
+  auto with_signature = [](FakeCpuid cpuid, std::uint32_t family, std::uint32_t model, std::uint32_t stepping = 0) {
+    return cpuid.Set(1, 0, {SignatureEax(family, model, stepping), 0, 0, 0});
+  };
   struct Case {
     const char* name;
     FakeCpuid cpuid;
     const char* cpuinfo;  // nullptr: none
     const char* socket;
   };
-  // The CPUID signature paired with this text, 0x000B0671, decodes to model 0xB7 = 183, so the
-  // LGA1151 result can only come from the text's model 158.
-  const char* kKabyLakeInfo =
-      "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\nstepping\t: 10\n\n";
-  // Signatures decode by the usual fields. 0x00050650 is family 6, model 5 × 16 + 5 = 85.
-  // 0x00A60F10 is family 15 + 10 = 25, model 6 × 16 + 1 = 97. The last case's 0x00A20F10 is family
-  // 25, model 33, which gives AM4 although its cpuinfo text says 158.
-  const Case cases[] = {
-      {"identifier wins over the CPUID table", with_signature(Intel(0x16), 0x000B0671), kKabyLakeInfo, "LGA1151"},
+  // The signature paired with `listed` is model 183, so the LGA1151 result can only come from the
+  // text's model 158. Model 60 has no identifier row, so `unlisted` leaves the choice to CPUID. In
+  // `two_blocks` model 85 stands only in the second block, which the lookup must not use.
+  const std::string listed = CpuinfoBlock(0, 158);
+  const std::string unlisted = CpuinfoBlock(0, 60);
+  const std::string two_blocks = CpuinfoBlock(0, 158) + CpuinfoBlock(1, 85);
+  // The last case's signature is model 33, which gives AM4 although its cpuinfo text says 158.
+  const Case cases[] = {
+      {"identifier wins over the CPUID table", with_signature(Intel(0x16), 6, 183, 1), listed.c_str(), "LGA1151"},
+      {"first cpuinfo block decides", with_signature(Intel(0x16), 6, 60), two_blocks.c_str(), "LGA1151"},
+      {"unlisted identifier, CPUID decides", with_signature(Intel(0x16), 6, 85), unlisted.c_str(), "LGA2066"},
       {"Intel capture without cpuinfo", FakeCpuid::FromFixture("intel-family6-model167.txt"), nullptr, "LGA1700"},
-      {"Intel model 80", with_signature(Intel(0x16), 0x00050600), nullptr, "LGA2011-3"},
-      {"Intel model 85", with_signature(Intel(0x16), 0x00050650), nullptr, "LGA2066"},
-      {"Intel model 142", with_signature(Intel(0x16), 0x000806E0), nullptr, "LGA1151"},
-      {"Intel other model", with_signature(Intel(0x16), 0x000306C3), nullptr, "Intel Socket"},
-      {"Intel family 15", with_signature(Intel(0x16), 0x00000F40), nullptr, "Intel Socket"},
-      {"AMD 25/97", with_signature(Amd(0x10), 0x00A60F10), nullptr, "AM4"},
-      {"AMD 25/150", with_signature(Amd(0x10), 0x00A90F60), nullptr, "AMD Socket"},
-      {"AMD 25/170", with_signature(Amd(0x10), 0x00AA0F00), nullptr, "AM5"},
+      {"Intel model 80", with_signature(Intel(0x16), 6, 80), nullptr, "LGA2011-3"},
+      {"Intel model 85", with_signature(Intel(0x16), 6, 85), nullptr, "LGA2066"},
+      {"Intel model 142", with_signature(Intel(0x16), 6, 142), nullptr, "LGA1151"},
+      {"Intel other model", with_signature(Intel(0x16), 6, 60, 3), nullptr, "Intel Socket"},
+      {"Intel family 15", with_signature(Intel(0x16), 15, 4), nullptr, "Intel Socket"},
+      {"AMD 25/97", with_signature(Amd(0x10), 25, 97), nullptr, "AM4"},
+      {"AMD 25/150", with_signature(Amd(0x10), 25, 150), nullptr, "AMD Socket"},
+      {"AMD 25/160", with_signature(Amd(0x10), 25, 160), nullptr, "AM5"},
       {"AMD 25/33 synthetic", FakeCpuid::FromFixture("amd-family25-model33.txt"), nullptr, "AM4"},
-      {"AMD family 23", with_signature(Amd(0x10), 0x00870F10), nullptr, "AM4"},
-      {"AMD family 21", with_signature(Amd(0x10), 0x00600F20), nullptr, "AM3+"},
+      {"AMD family 23", with_signature(Amd(0x10), 23, 113), nullptr, "AM4"},
+      {"AMD family 21", with_signature(Amd(0x10), 21, 2), nullptr, "AM3+"},
       {"AMD capture (family 26)", FakeCpuid::FromFixture("amd-family26-model2-vm.txt"), nullptr, "AMD Socket"},
-      {"other vendor", FakeCpuid().Set(0, 0, {1, 0x746e6543, 0x736c7561, 0x48727561}), nullptr, "Unknown"},
-      {"AMD identifier is not consulted", with_signature(Amd(0x10), 0x00A20F10),
+      {"other vendor", OtherVendor(1), nullptr, "Unknown"},
+      {"other vendor with a listed signature", with_signature(OtherVendor(1), 6, 142), nullptr, "Unknown"},
+      {"AMD identifier is not consulted", with_signature(Amd(0x10), 25, 33),
        "vendor_id\t: AuthenticAMD\ncpu family\t: 25\nmodel\t\t: 158\nstepping\t: 0\n", "AM4"},
   };
   // Each case gets a fresh host tree, so /proc/cpuinfo exists only where the case supplies one.
@@ -185,8 +243,23 @@
   // The captured fixtures decode to the family, model and stepping their file names carry.
   EXPECT_EQ(FormatCpuSignature(FakeCpuid::FromFixture("intel-family6-model167.txt")), "Family 6 Model 167 Stepping 1");
   EXPECT_EQ(FormatCpuSignature(FakeCpuid::FromFixture("amd-family26-model2-vm.txt")), "Family 26 Model 2 Stepping 1");
-  // Extended model 9, base model 7: model 151.
-  EXPECT_EQ(FormatCpuSignature(FakeCpuid().Set(1, 0, {0x00090675, 0, 0, 0})), "Family 6 Model 151 Stepping 5");
+  // Fixed registers beside the fields they decode to; the first has extended model 9 and base model
+  // 7, so model 151. SignatureEax must give the same registers, since the socket cases rely on it.
+  struct Case {
+    std::uint32_t eax, family, model, stepping;
+  };
+  const Case cases[] = {
+      {0x00090675, 6, 151, 5},  {0x000B0671, 6, 183, 1},  {0x00050600, 6, 80, 0},   {0x00050650, 6, 85, 0},
+      {0x000806E0, 6, 142, 0},  {0x000306C3, 6, 60, 3},   {0x00000F40, 15, 4, 0},   {0x00600F20, 21, 2, 0},
+      {0x00870F10, 23, 113, 0}, {0x00A20F10, 25, 33, 0},  {0x00A60F10, 25, 97, 0},  {0x00A90F60, 25, 150, 0},
+      {0x00AA0F00, 25, 160, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "Family " + std::to_string(c.family) + " Model " + std::to_string(c.model) +
+                             " Stepping " + std::to_string(c.stepping);
+    EXPECT_EQ(SignatureEax(c.family, c.model, c.stepping), c.eax) << text;
+    EXPECT_EQ(FormatCpuSignature(FakeCpuid().Set(1, 0, {c.eax, 0, 0, 0})), text);
+  }
   // An empty FakeCpuid answers zeros, which give all-zero fields rather than an error.
   EXPECT_EQ(FormatCpuSignature(FakeCpuid()), "Family 0 Model 0 Stepping 0");
 }
